storeGeometryPart spells out the handling of a missing value twice, once for reference system texts and once for coordinates, and both branches wrap the misfit message in the same way. State each rule once, so that the branches cannot drift apart. Results and messages stay the same.

storeGeometryPart has two branches, one for the key or name of a reference system and one for a coordinate. Each follows the same pattern: if there is a value, store it and return either std::nullopt or the misfit text; otherwise call binding.storeNone and return std::nullopt. The missing-value ending is written out in both branches. Both also wrap the result of misfit in std::optional, because misfit returns a plain QString while the function returns an optional one. Anyone who changes how a missing part is stored has to remember both endings.

The branches really differ only in how they obtain the value, how they recognise that it is missing, which parser function stores it, and how the misfit message gets the value's text. I therefore put the coordinate case into an else and let both branches fall through to a single storeNone at the end. If misfit returns std::optional<QString> itself, each store result fits in one short conditional expression. I considered a helper that takes the store result and the value's text, but it would need QString::number(value) for every coordinate, even one that fits. The conditional expression builds that text only after a failure, as it does today.

Take a key part with a null system. Today text is empty, so the first branch calls storeNone and returns std::nullopt. Afterwards the empty text skips the inner return, control reaches the shared ending, and the outcome is the same. For a coordinate of 12.5 that the parser refuses, both forms return the misfit message with "12.5" in it, and storeNone is not called.

The signature stays as it is, so the SQLite and PostgreSQL row readers need no change. Tests should pin down a null system, an empty name, an absent point and a NaN coordinate, all of which store a missing value and return nothing. They should also cover a refused text and a refused number, each of which returns its message.

@@ -24,7 +24,7 @@
     return part == GeometryPart::X ? point.x : part == GeometryPart::Y ? point.y : point.z;
 }
 
-QString misfit(const QString &value, const BoundField &field)
+std::optional<QString> misfit(const QString &value, const BoundField &field)
 {
     return Xlate("the value \"%1\" of the column \"%2\" does not fit: %3 was expected")
         .arg(value, field.name, field.parser.expected());
@@ -88,18 +88,15 @@
         // empty text.
         const QString text = system == nullptr ? QString() : part == GeometryPart::System ? system->key : system->name;
         if (!text.isEmpty()) {
-            return field.parser.storeValue(text.toStdString(), object) ? std::nullopt
-                                                                       : std::optional(misfit(text, field));
+            return field.parser.storeValue(text.toStdString(), object) ? std::nullopt : misfit(text, field);
         }
-        binding.storeNone(field, object);
-        return std::nullopt;
-    }
-    // NaN marks both a missing point and a coordinate that is NaN itself; either is stored as
-    // missing.
-    const double value = point ? coordinateOf(*point, part) : std::nan("");
-    if (!std::isnan(value)) {
-        return field.parser.storeNumber(value, object) ? std::nullopt
-                                                       : std::optional(misfit(QString::number(value), field));
+    } else {
+        // NaN marks both a missing point and a coordinate that is NaN itself; either is stored as
+        // missing.
+        const double value = point ? coordinateOf(*point, part) : std::nan("");
+        if (!std::isnan(value)) {
+            return field.parser.storeNumber(value, object) ? std::nullopt : misfit(QString::number(value), field);
+        }
     }
     binding.storeNone(field, object);
     return std::nullopt;
